Only the three `-lts` kernel files under `boot/` are treated as kernel files when an update is put in order. A release that ships another flavour, such as `boot/vmlinuz-virt` with its initramfs and modloop, has them written as plain files, ahead of the package index. Please give the kernel, initramfs and modloop of any flavour whose name is made of lower-case ASCII letters and digits the same place as the `-lts` ones: after the package index and before `grub.cfg`. Otherwise an interrupted update can leave a new kernel beside an old index. Ranks of other names must stay as they are.

`install_rank` decides when a file lands during an update, and lower ranks land earlier. Its kernel rule compares the path with three complete names: `boot/vmlinuz-lts`, `boot/initramfs-lts` and `boot/modloop-lts`. Those return 3, which puts them after an `APKINDEX.tar.gz` under `apks/` at 2 and before `grub.cfg` at 4. A kernel file with any other ending matches none of the rules and falls through to the final `return 1`, the rank of plain files and packages.

The cause is that the flavour is spelled out inside the comparison. The suffix `lts` names one kernel build, while the role of the file is given by the part before it. If a release switches to `virt`, or ships `virt` next to `lts`, the rule silently stops recognising the new files. No error appears, because 1 is a valid rank. The boot configuration still lands after the kernel, but the kernel now lands before the package index, which is the position the rank of 3 exists to avoid.

Take the paths `boot/vmlinuz-virt`, `apks/x/APKINDEX.tar.gz`, `apks/x/a.apk` and `grub.cfg`. Today their ranks are 1, 2, 1 and 4, so the order is `apks/x/a.apk`, `boot/vmlinuz-virt`, `apks/x/APKINDEX.tar.gz`, `grub.cfg`. If the kernel ranks 3, the order becomes `apks/x/a.apk`, `apks/x/APKINDEX.tar.gz`, `boot/vmlinuz-virt`, `grub.cfg`. With `boot/vmlinuz-lts` in the same list, the rank is 3 both before and after, so its place does not move.

The smallest remedy would be to add three more names for `virt` to the existing condition. I prefer not to, because the next flavour would bring back the same silent fallback, and the condition would grow by three comparisons each time. Instead I keep the three name stems in a small table, `kKernelStems`, and accept a flavour by its form. `order_is_kernel_file` finds the stem that the path starts with and passes the rest of the path to `order_is_kernel_flavour`.

A bare prefix match would be too loose. It would also promote `boot/vmlinuz-lts.old`, `boot/vmlinuz-lts.sig` or a file inside a directory called `boot/modloop-lts/`, all of which rank 1 today. So the rest of the path must be one or more lower-case ASCII letters or digits. A dot, a slash, a hyphen or an upper-case letter makes it a plain file, and so does an empty flavour, as in `boot/vmlinuz-`. A hyphenated flavour therefore keeps rank 1. I accept that, because allowing hyphens would also let in names such as `boot/vmlinuz-lts-old`.

The rule stays at the same position in the sequence of checks. The first match wins, but none of the accepted names can equal `grub.cfg`, end in `/grub.cfg` or start with `.kel-release/`, so the new rule takes no path away from those checks. The helpers live in the anonymous namespace, the signature of `install_rank` is unchanged, and the ranks still run from 1 to 7. Both the box update and the mounted card update get their order from `install_order`, so they pick up the new placement without any change of their own.

What a caller can notice is limited to kernel files of other flavours: `install_rank` returns 3 for them where it returned 1, and `install_order` moves them accordingly. The comment above `install_rank` should state this, together with the backup-file case, since the boundary is not obvious from the rank numbers. The comment at the top of the file should also mention that kernel files are recognised by the form of their names.

A test should pin rank 3 for all three stems with `virt` as well as `lts`, and for a flavour containing a digit. It should also pin rank 1 for `boot/vmlinuz-`, `boot/vmlinuz-lts.old`, `boot/modloop-lts/x` and `boot/vmlinuz-LTS`. One ordering case with the four paths from my example would then show the effect that matters, with the kernel between the index and `grub.cfg`.

@@ -2,7 +2,8 @@
  * Decides what an update writes and in what order, from paths and digests alone. changed_paths
  * selects the release files to write, install_order sorts paths by the rank install_rank gives
  * them, and is_forbidden_path refuses names that could leave the card's root or that fall under
- * reserved prefixes.
+ * reserved prefixes. Kernel files are recognised by the form of their names, so a release may ship
+ * a kernel flavour other than lts.
  */
 #include "panel/flash/install_order.h"
 
@@ -20,6 +21,31 @@
 
 bool order_ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The files that one kernel build puts in boot/; the flavour of the build follows each stem.
+constexpr const char* kKernelStems[] = {"boot/vmlinuz-", "boot/initramfs-", "boot/modloop-"};
+
+// A flavour is one or more lower-case ASCII letters and digits, such as lts or virt. A dot, a
+// hyphen or a slash marks some other file: a backup, a signature, an entry of a directory.
+bool order_is_kernel_flavour(const std::string& s) {
+  if (s.empty()) return false;
+  for (const char c : s) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && !is_digit) return false;
+  }
+  return true;
+}
+
+// True for the kernel, the initramfs and the modloop of any flavour.
+bool order_is_kernel_file(const std::string& path) {
+  for (const char* stem : kKernelStems) {
+    const std::string prefix = stem;
+    // No stem is a prefix of another, so the first one that fits decides.
+    if (order_starts_with(path, prefix)) return order_is_kernel_flavour(path.substr(prefix.size()));
+  }
+  return false;
 }
 
 std::string order_ascii_lower(std::string s) {
@@ -47,13 +73,15 @@
 }
 
 // The first match wins and lower ranks land earlier: apks/x/APKINDEX.tar.gz (2) follows its
-// packages (1), and grub.cfg (4) follows the kernel files (3).
+// packages (1), and grub.cfg (4) follows the kernel files (3). Kernel files rank 3 whatever their
+// flavour, so that a new kernel never lands before the package index; a name that only resembles
+// one, such as the backup boot/vmlinuz-lts.old, is a plain file (1).
 int install_rank(const std::string& path) {
   if (path == "version.json") return 7;
   if (path == "stagebox.apkovl.tar.gz") return 6;
   if (order_starts_with(path, ".kel-release/")) return 5;
   if (path == "grub.cfg" || order_ends_with(path, "/grub.cfg")) return 4;
-  if (path == "boot/vmlinuz-lts" || path == "boot/initramfs-lts" || path == "boot/modloop-lts") return 3;
+  if (order_is_kernel_file(path)) return 3;
   if (order_starts_with(path, "apks/") && order_ends_with(path, "/APKINDEX.tar.gz")) return 2;
   return 1;
 }
